The ComposeToBitmap tests repeat work they could share. Their layer stack builds random layers by hand, although the shared test helpers already do that. Comparing bitmaps row by row is written three times, and one of those versions answers only yes or no, so a failure does not say which row differs. The check that composes rows by parts buries its point under the code that cuts and shuffles the rows. Please state each of these once. Cases, random pictures and strictness must stay as they are, and a mismatch should say what differs.

The helper struct Stack allocates a TIELayer, sizes its bitmap, fills it with random bytes, places it and records it in two vectors. RandomLayers in the test bitmap header does exactly this, with the same owned, list and rng members, so this file carries a second copy of it. What Stack really adds is small: a fixed seed of 11, a reference instead of a pointer as the result, an argument order with the position before the format, and optional random alpha.

The row comparison is the other repetition. sameBytes runs a memcmp over every row and returns a bool. The test that merges onto layer 0 has two more loops of the same shape, one against want and one against expected inside the seed loop. Those two stream the row number into the assertion, while sameBytes drops it. When sameBytes fails, nobody can tell a wrong size from an unexpected alpha channel or from one differing row.

The natural fix for Stack is to derive it from RandomLayers and keep only what it adds. Its add keeps the present signature and defaults, so the case tables go on calling it as they do today. It forwards to RandomLayers::add with the arguments in that function's order. Because a member named add in the derived struct hides the inherited one, a call such as s.add(50, 50, 200, 0) cannot resolve to the wrong overload.

I could instead use RandomLayers directly in the cases and delete Stack. That would turn every call around, since the format comes third there and has no default, and the cases that want alpha would each need a separate statement. The tables are easier to read with the short form, so a thin derived struct is the better trade.

The pictures must not change, which depends on the order in which rng is consumed. Take s.add(100, 80, 30, 20, ie24RGB, true). Today it allocates 100 by 80 pixels, draws the colour bytes from rng, then draws the alpha bytes, and then sets PosX to 30 and PosY to 20. With the derived struct the colour bytes are drawn inside RandomLayers::add, which also sets the position, and the alpha bytes follow. Placing a layer draws nothing from rng, so the two sequences are identical, and the seed is still 11.

Three cases reach into s.owned.front() to change layer 0, and two of them spell out the alpha fill through its bitmap. One even calls AlphaChannel() on a line of its own right before calling it again as the argument of fillAlpha. The first call has no lasting purpose, because AlphaChannel() makes the channel whenever it is absent. Two small members, layer0 and giveAlpha, cover these cases, and add can use giveAlpha for its own alpha argument too. I avoid calling that member fillAlpha, because it would hide the free function it has to call.

For the comparison I want one function that returns testing::AssertionResult and takes the number of bytes to compare in each row. The byte count has to be a parameter, because the callers differ on it deliberately. sameBytes compares Width() * 3 bytes, so it ignores the padding, whereas the merge onto layer 0 compares RowLen() bytes and so covers the padding as well.

An area of 203 by 151 pixels shows the difference. A 24-bit row holds 609 bytes of pixels and is padded to 612. sameBytes looks at the 609 bytes today and must go on doing so, while the other two loops look at all 612. Using the full row everywhere would look simpler, but it would add a demand on ComposeToBitmap's padding that this cleanup has no reason to make. Using 609 everywhere would silently drop a check.

sameBytes itself cannot replace the other two loops. It also requires that neither bitmap has an alpha channel, and one of the refused cases gives layer 0 an alpha channel on purpose and then expects its rows to be untouched. So the row comparison, sameRows, knows nothing about size, format or alpha, and sameBytes checks those first and then delegates to it. Checking alpha before the rows instead of after them does not alter whether two bitmaps pass; it only decides which reason is given when several apply.

The failure text is the visible gain. Suppose two 24-bit bitmaps of equal size without alpha differ first in row 12. Today sameBytes returns false and gives no reason. With the new return type the result carries "row 12", and EXPECT_TRUE prints it next to the expression. A mismatch of dimensions or format, or an alpha channel on either bitmap, gets its own short text. AssertionResult also works as a condition, so a caller that wraps sameBytes in EXPECT_TRUE needs no change.

In the merge test, both loops become ASSERT_TRUE on sameRows. They must stay fatal assertions, as the current ASSERT_EQ lines are, so that a failure still ends the test at the same point. The row number remains in the message. What disappears is the raw memcmp value, which says nothing useful beyond being nonzero.

The by-parts check needs a different kind of simplification. Its loop body seeds a generator, collects cuts, sorts them, pairs them up and shuffles the pairs before anything is composed. Moving that into a function that takes the number of rows and the seed leaves a body that reads as its comment does: restore the rows, compose the parts in any order, compare. The function has one call site, but the separation makes the loop much easier to follow.

That function has to keep the same draws as well. For 151 rows it starts with the cuts 0 and 151, adds six values between 1 and 150, and sorts the eight cuts, which gives seven parts covering all rows. Two equal cuts produce an empty part with top equal to bottom, as can happen now, and I keep that because it is a legitimate input for ComposeRowsOntoLowest. The generator is still created from the seed on each pass and used first for the cuts and then for the shuffle, so every seed yields the same parts as before.

No new test case is needed, since these are the tests themselves and the composing code is not touched. What needs care is that every check survives: size, format, pixels and absent alpha in sameBytes, and whole rows with padding in the merge test, both for composed and for refused cases. As for includes, the file no longer names anything from memory itself, while pair and vector now appear in a helper's signature, so I include utility and vector directly.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,30 +35,48 @@
     return true;
 }
 
-bool sameBytes(const TIEBitmap& a, const TIEBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+// Compares the first rowBytes bytes of every row of two bitmaps of one size; a failure names
+// the first row that differs.
+testing::AssertionResult sameRows(const TIEBitmap& a, const TIEBitmap& b, std::size_t rowBytes) {
     for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), std::size_t(a.Width()) * 3) != 0) return false;
-    return !a.HasAlphaChannel() && !b.HasAlphaChannel();
-}
-
-struct Stack {
-    std::vector<std::unique_ptr<TIELayer>> owned;
-    std::vector<const TIELayer*> list;
-    std::mt19937 rng{11};
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0)
+            return testing::AssertionFailure() << "row " << y;
+    return testing::AssertionSuccess();
+}
+
+// Same size, format and pixels (the padding is not looked at), and no alpha channel on either.
+testing::AssertionResult sameBytes(const TIEBitmap& a, const TIEBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+        return testing::AssertionFailure() << "size or format differs";
+    if (a.HasAlphaChannel() || b.HasAlphaChannel()) return testing::AssertionFailure() << "has an alpha channel";
+    return sameRows(a, b, std::size_t(a.Width()) * 3);
+}
+
+// Random layers from one seed, with random alpha where a case asks for it.
+struct Stack : RandomLayers {
+    Stack() : RandomLayers(11) {}
 
     TIELayer& add(int w, int h, int x, int y, TIEPixelFormat format = ie24RGB, bool alpha = false) {
-        owned.push_back(std::make_unique<TIELayer>(nullptr));
-        TIELayer& l = *owned.back();
-        l.Bitmap()->Allocate(w, h, format);
-        fillRandom(*l.Bitmap(), rng);
-        if (alpha) fillAlpha(*l.Bitmap()->AlphaChannel(), rng);
-        l.PosX = x;
-        l.PosY = y;
-        list.push_back(&l);
+        TIELayer& l = *RandomLayers::add(w, h, format, x, y);
+        if (alpha) giveAlpha(l);
         return l;
     }
+    void giveAlpha(TIELayer& l) { fillAlpha(*l.Bitmap()->AlphaChannel(), rng); }
+    TIELayer& layer0() { return *owned.front(); }
 };
+
+// Rows [0, rows) cut at six random places into parts [first, second), in random order; a part
+// is empty where two cuts fall on the same row.
+std::vector<std::pair<int, int>> shuffledParts(int rows, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<int> cuts{0, rows};
+    for (int i = 0; i < 6; ++i) cuts.push_back(std::uniform_int_distribution<int>(1, rows - 1)(rng));
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<std::pair<int, int>> parts;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) parts.emplace_back(cuts[i], cuts[i + 1]);
+    std::shuffle(parts.begin(), parts.end(), rng);
+    return parts;
+}
 
 }  // namespace
 
@@ -97,8 +116,7 @@
          }},
         {"layer 0 with alpha, area beside it", 160, 120, TRect(100, 50, 400, 260),
          [](Stack& s, int, int) {
-             s.owned.front()->Bitmap()->AlphaChannel();
-             fillAlpha(*s.owned.front()->Bitmap()->AlphaChannel(), s.rng);
+             s.giveAlpha(s.layer0());
              s.add(200, 150, 150, 100);
          }},
         {"one row a band", 40000, 5, TRect(0, 0, 40000, 5),
@@ -153,14 +171,14 @@
          true},
         {"layer 0 placed away from the origin", TRect(15, 7, 218, 158),
          [](Stack& s) {
-             s.owned.front()->PosX = 15;
-             s.owned.front()->PosY = 7;
+             s.layer0().PosX = 15;
+             s.layer0().PosY = 7;
              s.add(100, 80, 30, 20, ie24RGB, true);
          },
          true},
         {"area wider than layer 0", TRect(0, 0, 250, 151), [](Stack& s) { s.add(50, 50, 200, 0); }, false},
         {"layer 0 with alpha", TRect(0, 0, 203, 151),
-         [](Stack& s) { fillAlpha(*s.owned.front()->Bitmap()->AlphaChannel(), s.rng); }, false},
+         [](Stack& s) { s.giveAlpha(s.layer0()); }, false},
         {"a stretched layer", TRect(0, 0, 203, 151), [](Stack& s) { s.add(50, 50, 20, 20).SetWidth(70); }, false},
         {"a turned layer", TRect(0, 0, 203, 151), [](Stack& s) { s.add(50, 50, 20, 20).Rotate = 45; }, false},
     };
@@ -178,26 +196,16 @@
         EXPECT_EQ(TIECompositor::ComposesOntoLowest(s.list, c.area), c.composes);
         ASSERT_EQ(TIECompositor::ComposeOntoLowest(s.list, c.area, clWhite, lowest), c.composes);
         const TIEBitmap& want = c.composes ? expected : untouched;
-        for (int y = 0; y < lowest.Height(); ++y)
-            ASSERT_EQ(std::memcmp(lowest.ScanLine(y), want.ScanLine(y), std::size_t(lowest.RowLen())), 0) << "row " << y;
+        ASSERT_TRUE(sameRows(lowest, want, std::size_t(lowest.RowLen())));
         if (!c.composes) continue;
         // The same rows composed by parts, in any order (as a caller running them on its own
         // threads does), give the same bytes.
         for (const unsigned seed : {1u, 2u, 3u}) {
             SCOPED_TRACE(seed);
             lowest.Assign(untouched);
-            std::mt19937 rng(seed);
-            std::vector<int> cuts{0, lowest.Height()};
-            for (int i = 0; i < 6; ++i) cuts.push_back(std::uniform_int_distribution<int>(1, lowest.Height() - 1)(rng));
-            std::sort(cuts.begin(), cuts.end());
-            std::vector<std::pair<int, int>> parts;
-            for (std::size_t i = 0; i + 1 < cuts.size(); ++i) parts.emplace_back(cuts[i], cuts[i + 1]);
-            std::shuffle(parts.begin(), parts.end(), rng);
-            for (const auto& [top, bottom] : parts)
+            for (const auto& [top, bottom] : shuffledParts(lowest.Height(), seed))
                 TIECompositor::ComposeRowsOntoLowest(s.list, c.area, clWhite, lowest, top, bottom);
-            for (int y = 0; y < lowest.Height(); ++y)
-                ASSERT_EQ(std::memcmp(lowest.ScanLine(y), expected.ScanLine(y), std::size_t(lowest.RowLen())), 0)
-                    << "row " << y;
+            ASSERT_TRUE(sameRows(lowest, expected, std::size_t(lowest.RowLen())));
         }
     }
     // Only layer 0's own bitmap is written.
